The page container confuses its pages as soon as tab positions shift. Inserting a page before existing ones, or destroying a page that is not the last, leaves the container showing another page's buttons and information text under the current tab, or none. Some pages are also silently left out of validation and the extended switch. Each live page should stay known wherever its tab ends up, and pages should be handled in tab order. Adding a page again should move its tab, stay current if it was, and use the newly given title item.

The container keeps `m_pages`, a `QHash<int, Page>` whose key is the tab index at the moment `addTab` runs. That key is right only while no tab in front of the page appears or disappears. `QTabWidget` shifts the later tabs on every insertion and removal, but nothing shifts the keys. From the first shift on, the map and the tab widget disagree about which page is where.

The worst effect comes from `m_pages.insert(index, {page, pageItem})`. `QHash::insert` replaces the value of an existing key, so inserting in front of another page overwrites that page's entry. `livePages` collects its result from the map, so the overwritten page is gone from everything that uses it. For `validate` this means a page with bad input is not asked, and the result can be true although that page would refuse.

Take pages A and B at tabs 0 and 1, and then `addTab(C, item, 0)`. The tabs are now C, A, B, while the present map holds 0 for C and 1 for B, and A has no entry. Selecting tab 1 shows A, but `m_pages.value(1)` is B, so B's buttons and information text appear under A. Selecting tab 2 shows B, finds no entry and leaves the area below empty. With the new code the entries are A, B and C under keys 0, 1 and 2, and each tab finds its own page.

Appending is affected as well, once a page has been destroyed. With A, B and C at 0, 1 and 2 and A current, destroying A makes `QTabWidget` drop its tab, and B becomes tab 0. `currentTabChanged(0)` then meets A's null pointer, removes the entry and shows an empty line, although B is on screen. A following `addTab(D, item)` computes `count()` as 2 and overwrites the entry of C. Under the new code B is found at tab 0, D takes the free key 0, and `livePages` returns B, C, D.

I see two ways to repair this. One keeps the tab index as the key and renumbers the map after each insertion and removal. That needs a reliable hook for removals, and `currentChanged` is not one, because it need not fire when a tab behind the current one disappears. It would also keep two records of the same fact that can drift apart again.

The other way, which I take, is to stop recording positions at all. The key becomes a plain number that tells entries apart, and the position is always asked from the tab widget through `indexOf` and `widget(index)`. The type of `m_pages` stays as the header declares it, so no other file has to change. The small lookups become function templates in an unnamed namespace, because `Page` is private to `Widget` and a free function cannot name it.

`currentTabChanged` then asks the tab widget for the widget at `index` and looks up its entry. I keep the detour through the map on purpose, because a widget that did not come through `addTab` gets no buttons or text today, and that should stay so. For index -1 the tab widget returns null, and `keyOf` answers -1 for null before it compares anything. Without that guard a null widget would match the entry of a destroyed page.

The entry must still exist before `insertTab` runs, because the first tab becomes current during the insertion and `currentTabChanged` is called from inside it. The tab widget probably has the page in its stack by the time it announces the current tab, since `insertTab` fills the stack before the tab bar. So `widget(index)` gives the right page at that moment too.

The map has no useful order, and `livePages` passes the hash order on to its callers. I sort the result by `indexOf`, so pages are asked and switched from the first tab to the last. `showPageOf` gains from this as well: if two pages are titled by the same item, the first in tab order is chosen instead of whichever the hash yields. The nearest item up the parent chain still has precedence, because that remains the outer loop.

Adding the same page twice is a case the present `UniqueConnection` comment half expects for items, but the map handles it badly. The page can end up with two entries, so it would be validated twice and could be retitled from the older item on a language change. I remove its old tab first, which makes the range check on `index` count the other tabs only, and then reuse its entry. If the page was current, it is made current again at the end. Listeners of `tabChanged` may then hear of the neighbour in between, which I accept for a rare operation.

When a page is added again with another item, the former item should no longer colour tabs. I disconnect its `stateChanged` from `TabWidget::updateState` unless some entry still uses it. Because the new entry is stored before that check, the usual case of the same item again keeps its connection without a special comparison.

I leave `setTabState(pageItem->index(), ...)` as it is. The comment there says that `updateState` follows the same rule of colouring by the item's own index, and changing one side alone would make the two disagree. The page assembly also calls `setTabTitle` with `page->index()`, so that convention reaches beyond this class. It adds its pages without an index, so they are appended in the same order and get the same return values as before.

`retranslateItems` already finds the tab by its widget, so its titles are correct for the entries it meets, but it misses overwritten ones. I let it walk `livePages()` too. This also means that it iterates over a copy and not over the map while `retranslate()` emits signals. A page whose item has died is still skipped, and the rule that page items are retranslated only without a top item stays.

A test should insert a page at index 0 before two others, select each tab, and compare the information text and the visible buttons with the page on screen. It should let the displaced page refuse and expect `validate()` to return false. A second test should destroy the first of three pages, append a fourth, and record the order in which `validate()` asks the remaining three. A third should add the current page again at another index and expect the returned index to equal `indexOf(page)`, the page to be current, and one single call of its `validate()`.

@@ -1,6 +1,8 @@
 /*
- * Builds the page container from the form and keeps a map from tab index to each page widget and
- * its title item. The current tab decides what sits below the tabs. currentTabChanged returns the
+ * Builds the page container from the form and keeps an entry with the title item for each page
+ * widget. Where the tab of a page is, only the tab widget knows, so tabs may be inserted, moved and
+ * removed at any place. The live pages are always handled in tab order.
+ * The current tab decides what sits below the tabs. currentTabChanged returns the
  * previous page's buttons, lends the new page's buttons to the button box and shows the page's
  * info text. Save and Discard follow the top item's Changed state through setItem and updateState.
  * The extended switch, validation and a language change are passed to the live pages, and entries
@@ -16,7 +18,71 @@
 #include <QEvent>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace Framework {
+
+namespace {
+
+// Helpers for the page map of Widget, templates because its value type is private there. The keys
+// only tell the entries apart; they say nothing about the position of a tab.
+
+// The key of the entry for widget, -1 when there is none.
+template<typename Pages>
+int keyOf(const Pages& pages, const QWidget* widget)
+{
+    // Null would match the entry of a destroyed page.
+    if (!widget)
+        return -1;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (page.value().widget == widget)
+            return page.key();
+    }
+    return -1;
+}
+
+// The key to store widget under: that of its present entry, otherwise the lowest free one.
+template<typename Pages>
+int keyFor(const Pages& pages, const QWidget* widget)
+{
+    const int present = keyOf(pages, widget);
+    if (present >= 0)
+        return present;
+    int key = 0;
+    while (pages.contains(key))
+        ++key;
+    return key;
+}
+
+// The entry for widget, an empty one when there is none (no entry has the key -1).
+template<typename Pages>
+typename Pages::mapped_type entryOf(const Pages& pages, const QWidget* widget)
+{
+    return pages.value(keyOf(pages, widget));
+}
+
+// Whether any entry has item as its title item.
+template<typename Pages>
+bool titlesPage(const Pages& pages, const Item* item)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [item](const auto& page) { return page.item == item; });
+}
+
+// Erases the entries whose QPointer went null.
+template<typename Pages>
+void dropDestroyed(Pages& pages)
+{
+    // erase returns the next entry, so the loop does not advance itself then.
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (page.value().widget)
+            ++page;
+        else
+            page = pages.erase(page);
+    }
+}
+
+} // namespace
 
 Widget::Widget(bool extendedAvailable, QWidget* parent)
     : QWidget(parent)
@@ -64,11 +130,22 @@
     // The class name keys the table's saved column widths.
     if (qobject_cast<TableView*>(page))
         page->setObjectName(QString::fromLatin1(page->metaObject()->className()));
+    // A page that is a tab already moves. Its old tab goes first, so that the index below counts
+    // the other tabs only.
+    const QPointer<Item> formerItem = entryOf(m_pages, page).item;
+    const int formerIndex = indexOf(page);
+    const bool wasCurrent = formerIndex >= 0 && formerIndex == m_ui->tabWidget->currentIndex();
+    if (formerIndex >= 0)
+        m_ui->tabWidget->removeTab(formerIndex);
     // Negative or too large indexes append.
     if (index < 0 || index > m_ui->tabWidget->count())
         index = m_ui->tabWidget->count();
     // Known before the tab exists: the first tab becomes current while it is inserted.
-    m_pages.insert(index, {page, pageItem});
+    dropDestroyed(m_pages);
+    m_pages.insert(keyFor(m_pages, page), {page, pageItem});
+    // An item that the page had before and that titles no page any more stops colouring tabs.
+    if (formerItem && !titlesPage(m_pages, formerItem))
+        disconnect(formerItem, &Item::stateChanged, m_ui->tabWidget, &TabWidget::updateState);
     m_ui->tabWidget->insertTab(index, page, pageItem->currentValue().toString());
     m_ui->tabWidget->setTabToolTip(index, pageItem->tooltip(true));
     m_ui->tabWidget->setToolTipDuration(0);
@@ -77,17 +154,22 @@
     // The tab is coloured by the item's own index, the same rule updateState uses, not by the
     // index returned here.
     m_ui->tabWidget->setTabState(pageItem->index(), pageItem->state());
+    // Removing the old tab made a neighbour current.
+    if (wasCurrent)
+        m_ui->tabWidget->setCurrentIndex(index);
     return index;
 }
 
 void Widget::showPageOf(const Item* item)
 {
     // Walks from the item up through its parents, and the first one that titles a live page
-    // selects that page; with no match the current tab stays.
+    // selects that page; with no match the current tab stays. When an item titles several pages,
+    // the first of them in tab order is selected.
+    const QList<QWidget*> pages = livePages();
     for (const Item* above = item; above; above = above->parentItem()) {
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            if (it.value().item == above && it.value().widget) {
-                m_ui->tabWidget->setCurrentWidget(it.value().widget);
+        for (QWidget* page : pages) {
+            if (entryOf(m_pages, page).item == above) {
+                m_ui->tabWidget->setCurrentWidget(page);
                 return;
             }
         }
@@ -146,29 +228,26 @@
 
 QList<QWidget*> Widget::livePages()
 {
+    dropDestroyed(m_pages);
     QList<QWidget*> live;
-    // Entries whose QPointer went null are erased while collecting; erase returns the next entry,
-    // so the loop does not advance itself then.
-    for (auto page = m_pages.begin(); page != m_pages.end();) {
-        if (page.value().widget) {
-            live << page.value().widget;
-            ++page;
-        } else {
-            page = m_pages.erase(page);
-        }
-    }
+    for (const Page& page : qAsConst(m_pages))
+        live << page.widget;
+    // The map has no order of its own; callers get the pages from the first tab to the last.
+    std::sort(live.begin(), live.end(), [this](QWidget* left, QWidget* right) {
+        return indexOf(left) < indexOf(right);
+    });
     return live;
 }
 
 void Widget::currentTabChanged(int index)
 {
     takeBackButtons();
-    // value() gives an empty Page for an unknown index, such as -1 when no tab is left, so page
-    // and base are then null and the entry is removed.
-    QWidget* page = m_pages.value(index).widget;
+    dropDestroyed(m_pages);
+    // The tab widget knows which widget is at index now; the map only confirms that it was added
+    // as a page. An unknown index, such as -1 when no tab is left, gives an empty Page, so page
+    // and base are then null.
+    QWidget* page = entryOf(m_pages, m_ui->tabWidget->widget(index)).widget;
     auto* base = dynamic_cast<TabWidgetBase*>(page);
-    if (!page)
-        m_pages.remove(index);
     const QList<QAbstractButton*> buttons = base ? base->buttons() : QList<QAbstractButton*>();
     for (QAbstractButton* button : buttons)
         m_ui->buttonBox->addButton(button, QDialogButtonBox::ActionRole);
@@ -230,6 +309,7 @@
 
 bool Widget::validate()
 {
+    // Asked in tab order, and the later pages are asked even after one has refused.
     bool valid = true;
     for (QWidget* page : livePages()) {
         if (auto* base = dynamic_cast<TabWidgetBase*>(page))
@@ -266,13 +346,14 @@
     // only when there is no top item.
     if (m_topItem)
         m_topItem->retranslate();
-    for (const Page& page : qAsConst(m_pages)) {
-        if (!page.widget || !page.item)
+    // livePages gives a copy, so the map itself is not being walked while the items emit signals.
+    for (QWidget* page : livePages()) {
+        Item* item = entryOf(m_pages, page).item;
+        if (!item)
             continue;
         if (!m_topItem)
-            page.item->retranslate();
-        // The tab is found by its widget rather than by the map key.
-        setTabTitle(indexOf(page.widget), page.item->currentValue().toString(), page.item->tooltip(true));
+            item->retranslate();
+        setTabTitle(indexOf(page), item->currentValue().toString(), item->tooltip(true));
     }
 }
 
